Report exports don't always end in either a whole file or a plain failure. A report whose title is too long for a file name can't be saved, and neither can one whose name is just short enough to be valid. A crash soon after an export may leave an empty file where the previous report was. Exporting to a pipe whose reader has gone can end the whole process instead of returning false. Long titles should be shortened without breaking characters and keep their extension, a replaced report should survive a crash, and a lost reader should count as a failed export.

The job of this part of the program is to turn finished report bytes into something at a path, and callers rely on a simple answer. The command line and the bench both test the result of exportData and treat false as the failure case. So there should be only two outcomes: the report is there in full, or the call returns false and the old state remains. I see three situations where the present code falls short of that.

The first is the name. fileName takes the title, replaces every slash and NUL with a dash, and returns the title plus the extension. Nothing limits the length, although common file systems allow at most 255 bytes for one folder entry. A title usually comes from a name that somebody typed, so nothing keeps it short. With a title of 300 letters "a" and the CSV format, fileName gives 304 bytes, and no such file can be created.

The second half of the name problem sits in replaceFile. It builds the temporary name by appending ".part" to the full path, and on later attempts it appends the process ID and a counter as well. A target name of 252 bytes is perfectly valid, but its temporary name has 257 bytes. The open then fails with an error other than EEXIST, and the function returns false for a file that could have been written. Shortening only the title would therefore not be enough, because the temporary name has to fit too.

The second situation is a crash. replaceFile writes the bytes, closes the descriptor and renames the temporary file over the target. Closing a file doesn't put its contents on the disk. A file system may record the rename before the data, so after a power loss the target's name can point to an empty file while the previous report is already gone. The rename protects against a failed write, but not against this.

The third situation is a pipe. writeThrough opens the device or pipe and hands the bytes to writeAll. When the reader of a pipe has left, the kernel sends SIGPIPE to the writing thread, and the default action for that signal ends the process. In that case the return value never reaches the caller. Start-up code may already ignore SIGPIPE, which still has to be checked, but a function that promises a bool shouldn't depend on that.

For the names I want one small helper, cutToBytes, which both places share. It returns a short text unchanged. For a longer one it starts at the limit and steps back while the first dropped byte has the form 10xxxxxx, so a UTF-8 character is never split. It can still separate a letter from a combining accent that follows it. I accept that, because the result remains valid text and only names beyond the limit are affected.

With the helper, the 300-letter title is cut to 251 bytes and gets ".csv", which makes exactly 255 bytes. A title of 130 "é" takes 260 bytes. Byte 251, counted from zero, is the second half of a character, so the cut moves back to 250 and leaves 125 whole letters, or 254 bytes with the extension. Today that title gives a name of 264 bytes. Cutting the title before adding the extension matters, since cutting the finished name would lose the extension first.

The temporary name follows the same rule: the target's own name is cut to what the suffix leaves free. For a name of 250 bytes or less, the first attempt still uses the same ".part" name as now. Two long names may shrink to the same temporary name, but O_EXCL already refuses a name that is taken, and the counter then supplies another. One odd case needs care: a 255-byte target that itself ends in ".part" would be cut back to its own name. openSibling skips a candidate that equals the target, so the target is never used as its own temporary file.

I considered asking the folder for its real limit with pathconf. fileName doesn't know the folder, however, so it needs a fixed number anyway, and two different limits would be harder to reason about. A file system with a smaller limit still refuses the name, and the export returns false as it does today. A path typed by the user with a name above 255 bytes also still fails. Its temporary file can now be created, but the lstat check on the target accepts only ENOENT as a missing file, so the temporary file is unlinked again.

For the crash case, fsync has to come after the write and before the rename, and its failure has to count as a failed export. The temporary file is then unlinked and the old report stays. Some file systems don't support fsync for every kind of file and answer EINVAL or ENOTSUP. I treat those two as success, since otherwise exports that work there today would start failing. EINTR is simply retried.

The rename itself is also only durable once the folder is flushed. I do that after a successful rename but ignore its failure. By then the new report is complete under its name, and if a crash undoes the rename, the old report is still whole. Returning false at that point would tell the caller that nothing was written when the file is in fact there. A relative path without a folder part needs "." as the folder to open.

For the pipe, ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of every other thread and of any program started from this one. MSG_NOSIGNAL works only for sockets. I therefore block the signal for the calling thread while writeThrough writes, so that the write fails with EPIPE, which writeAll probably reports like any other write error. Before the old mask returns, a SIGPIPE caused by this write must be consumed, or it would strike as soon as it is unblocked. If one was already waiting beforehand, it belongs to someone else and stays pending.

The visible difference for pipes is deliberate. A process that used to end silently when its reader went away now gets false back and can report the failure in its own way. A reader that leaves after the last byte has entered the pipe's buffer still goes unnoticed, because no write is left to fail. The guard is declared after the open, which is enough, since opening doesn't raise this signal.

Tests should pin down the exact lengths: a 300-letter title gives a 255-byte name ending in ".csv", the 130 "é" title gives 125 whole letters, and a short title comes out unchanged. An export to a 252-byte and to a 255-byte file name should succeed and leave no temporary file behind. For the pipe, a test can open a FIFO, close the reader during a report larger than the pipe's buffer, and expect false in a process that is still running. The flush before the rename can't sensibly be tested without simulating a crash, so there the order of the calls has to be checked by review.

@@ -5,8 +5,9 @@
  * SettingsStore. processOptionResults stores the chosen options in options_ and saves them back;
  * basePredicate, entries, calculateStats and fileName all read options_. LinkedRecords keeps
  * linked records alive and caches tag names read in batches from the store. exportData classifies
- * the target path, then either writes through to a device or pipe or replaces a regular file via a
- * sibling temporary file and a rename.
+ * the target path, then either writes through to a device or pipe, where a reader that left is a
+ * failure, or replaces a regular file via a sibling temporary file that is flushed to the disk
+ * before the rename. Titles and temporary names are cut to what one folder entry can hold.
  */
 #include "reports/export.h"
 
@@ -23,6 +24,7 @@
 #include <unicode/coll.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
 namespace keys = zorv::settings_keys;
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems take for one folder entry.
+constexpr size_t MaxNameBytes = 255;
+
+// The text cut to at most maxBytes, never inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // Pairs a settings key with the ExportOptions flag it holds, so loading and saving walk the same
 // table.
@@ -457,7 +475,9 @@
     for (char& c : title)
         if (c == '/' || c == '\0')
             c = '-';
-    return title + extension;
+    // A title too long for one folder entry is cut before the extension is added, so the extension
+    // always stays.
+    return cutToBytes(title, MaxNameBytes - std::string_view(extension).size()) + extension;
 }
 
 std::optional<std::filesystem::path> ExportHelper::exportFilenamePath(const std::string& fileName, bool temporary,
@@ -521,6 +541,46 @@
     return true;
 }
 
+// Keeps a pipe whose reader left from ending the process. While this object lives, SIGPIPE is
+// blocked for the calling thread, so the write fails with EPIPE instead.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that already waits was not caused here and is left waiting.
+        wasPending_ = isPending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~BrokenPipeGuard()
+    {
+        if (!blocked_)
+            return;
+        // The signal of a failed write is consumed, or it would strike once it is unblocked.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 // A device or pipe takes the bytes as they come; it is never created, truncated or replaced.
 bool writeThrough(const std::string& bytes, const std::filesystem::path& path)
 {
@@ -529,31 +589,76 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    // A reader that leaves while bytes are still to be written makes the write fail.
+    const BrokenPipeGuard guard;
     // fstat confirms that the object actually opened is a device or pipe. A close failure also
     // fails the write.
     bool ok = ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) && writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
 }
 
-// A file is written beside the target under a name nobody else holds, then renamed over it,
-// so that a failed write leaves no partial report.
+// Waits until what was written to the file or folder is on the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP, which is no failure of the write.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the file, so that a rename in it lasts. The new report is complete
+// by then, and a crash that undoes the rename leaves the old one whole, so a failure here is not
+// reported.
+void flushFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes a new file beside the target and sets part to its path. Gives the open descriptor, or -1
+// when no file could be made.
+int openSibling(const std::filesystem::path& path, std::filesystem::path& part)
+{
+    const std::string name = path.filename().string();
+    // Tries "<name>.part" first, then "<name>.part<pid>-<n>", with the name cut where the whole
+    // would not fit one folder entry. O_EXCL with O_NOFOLLOW refuses an existing name or a link, so
+    // only a newly made file is written. Any error other than EEXIST stops at once, and 100 taken
+    // names give up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix =
+            ".part" + (attempt ? std::to_string(::getpid()) + "-" + std::to_string(attempt) : std::string());
+        part = path;
+        part.replace_filename(cutToBytes(name, MaxNameBytes - suffix.size()) + suffix);
+        // A name of full length that ends in the suffix is cut back to the target itself.
+        if (part == path)
+            continue;
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// A file is written beside the target under a name nobody else holds, flushed, then renamed over
+// it, so that neither a failed write nor a crash leaves a partial report.
 bool replaceFile(const std::string& bytes, const std::filesystem::path& path)
 {
     std::filesystem::path part;
-    int fd = -1;
-    // Tries "<path>.part" first, then "<path>.part<pid>-<n>". O_EXCL with O_NOFOLLOW refuses an
-    // existing name or a link, so only a newly made file is written. Any error other than EEXIST
-    // stops at once, and 100 taken names give up.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        part = path;
-        part += ".part" + (attempt ? std::to_string(::getpid()) + "-" + std::to_string(attempt) : std::string());
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = openSibling(path, part);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes);
+    // The bytes must be on the disk before the rename. Otherwise the rename may get there first,
+    // and a crash would leave an empty file in place of the old report.
+    bool ok = writeAll(fd, bytes) && flushToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     // The target may have become a device, pipe or link since it was looked at.
     if (ok) {
@@ -566,6 +671,8 @@
         ok = ::rename(part.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(part.c_str());
+    else
+        flushFolder(path);
     return ok;
 }
 
